The contour picture of a row reads backwards. The face, where the mesh bulges most, is painted green, and the outermost contour far inside the row is red. The colours between are browns that the legend bar does not have. Someone comparing the picture with the legend draws the opposite conclusion. It should run from red at the face through the legend's amber to green inside the row. The other two verdict pictures should not hide their colours either: one-pixel legend cells vanish under the white separators, and a two-pixel verdict square is all outline. Default-size legend bars and verdict squares should stay as they are.

ColourCurvesPicture fills the image with ZmtGreenColour and then paints eight ellipses, all centred at x = 0 and half the height, which is the face of the row. The share t runs from 0 to 1. At t = 0 the ellipse has its largest radii and the colour red. At t = 1 it has its smallest radii and the colour green. The largest ellipse is painted first, so each later one covers the middle of the one before.

The result is the reverse of what the picture is meant to say. The comment in the loop states that the face bulges most, and the header describes the picture as contours from red at the face to green inside the row. The geometry follows that description, but the colour blend runs the wrong way along t.

An example with the default size of 120 by 60 shows it. The pixel at (0, 30) lies at the centre of all the ellipses, so it takes the colour of the last one, which is green, RGB 55, 189, 55. The pixel at (110, 30) lies only in the largest ellipse, because the second one has a horizontal radius of about 104.6, so it is red, RGB 254, 0, 8. Just outside the largest ellipse the green background begins, so the picture also has a hard edge from red to green where the bulge should fade out.

The second fault is in the blend itself. A straight line from red to green in RGB does not pass near amber. The fourth ellipse has t = 3/7 and comes out at about RGB 169, 81, 28, which is a brown. The legend bar has only green, amber and red, with amber as the verdict that has to be judged. A reader who looks for the brown ring in the legend finds nothing.

Swapping the two end colours would cure the direction but leave the browns. I therefore blend in two halves that meet at ZmtAmberColour: green to amber for a bulge share below 0.5, and amber to red from 0.5 upwards. ContourColour holds that rule and BlendColours does the arithmetic per channel. Both sit in an unnamed namespace, because only this picture needs them.

I also considered taking the ring colours straight from the ten legend cells. Four of those cells are the same green and four the same red, so most neighbouring rings would merge and the picture would show three flat zones. The contours exist to show a gradual change, so a blend through the three verdict colours suits them better.

Once the direction is right, the largest ellipse needs some care. With a bulge share of 0 it would be exactly the background green, and one of the eight contours would be invisible. I therefore give the ellipses the shares 1/8, 2/8 and so on up to 8/8. The largest becomes a slightly yellowish green, about RGB 105, 197, 41, the fourth lands exactly on amber because 4/8 is 0.5, and the last is the full red.

The radii keep their own variable t, which still runs from 0 to 1 in sevenths, so each ellipse keeps its present size and only its colour changes. At 120 by 60 the pixel at (0, 30) becomes RGB 254, 0, 8 and the pixel at (110, 30) becomes the yellowish green. The pixel at (66, 30), which lies between the fourth radius of about 73.7 and the fifth of about 58.3, changes from the brown to amber, RGB 254, 221, 0. The top right corner stays the plain background green.

The legend bar has a weakness of the same nature: a verdict colour can disappear from it. Each cell is filled from top to bottom, and then a white line is drawn on its last row, bottom - 1. If a cell is only one pixel high, that row is the whole cell. At a height of 15 the edges are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, so every second cell, beginning with the first, turns completely white. At a height of 10 the whole bar is white.

Below a height of 10 some cells have no rows at all, yet their separator is still drawn at bottom - 1, which belongs to the cell above. Drawing the line only when bottom - top is greater than 1 settles both situations. At a height of 5 the bar then shows two green rows, one amber and two red. A bar of 3 pixels still cannot show amber, because neither amber cell receives a row there, and no choice of separator can change that.

The verdict square has the same trouble at its smallest sizes. The outline runs along the outermost pixels, and a square of two pixels consists of nothing else, so drawRect(0, 0, 1, 1) replaces the verdict colour with grey everywhere. From three pixels upwards at least one pixel stays coloured. I make the outline depend on size > 2, which leaves the plain fill below that.

The program calls all three functions with their default dimensions. A legend of 250 pixels has cells of 25, so each keeps its separator, and a square of 28 keeps its outline. The contour picture is the only one that looks different on screen at its default size, and that difference is the purpose of the change. The signatures stay the same.

Tests should pin the contour picture by a few pixels well away from ring edges, because antialiasing blends the edges. At the default size these are the face at half height for red, (66, 30) for amber, and the top right corner for green. It is also worth checking that green at (110, 30) is the stronger channel than red, since that fails under the present direction.

For the legend, a bar of height 10 should give four green, two amber and four red rows with no white one, while the default bar should still have white at rows 24 and 249. For the square, a size of 2 should give the verdict colour in all four pixels, and the default size should keep grey in the corner and the verdict colour in the centre. The comments at the top of the file and beside the legend's colour table also need a word on the shared colour order, so that a later change to one picture does not forget the other.

@@ -2,7 +2,10 @@
  * Draws small pictures in code with QPainter or pixel by pixel, and converts between QColor and
  * integers that hold red in the lowest byte. The curves, the legend bar and the verdict square
  * pass their integer colours through WindowsColour before painting, while the other pictures use
- * fixed colours. Each picture is built afresh on every call and returned by value.
+ * fixed colours. The curves pass through green, amber and red in the order of the legend bar, so
+ * that the two can be read side by side. The separators of the bar and the outline of the square
+ * are left out where they would cover the colour they belong to. Each picture is built afresh on
+ * every call and returned by value.
  */
 #include "products/zmt_pictures.h"
 
@@ -13,6 +16,27 @@
 #include "model/layer_serviceability.h"
 
 namespace quarn {
+
+namespace {
+
+// The colour that lies the share t of the way between two colours, channel by channel: 0 gives
+// `from` and 1 gives `to`.
+QColor BlendColours(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The colour of a contour by its bulge, given as a share of the largest one: green at 0, amber at
+// 0.5 and red at 1. The way leads through amber because a straight blend of green and red gives
+// browns, which the legend bar does not have.
+QColor ContourColour(double bulge) {
+    const QColor amber = WindowsColour(ZmtAmberColour);
+    if (bulge < 0.5) return BlendColours(WindowsColour(ZmtGreenColour), amber, bulge * 2.0);
+    return BlendColours(amber, WindowsColour(ZmtRedColour), bulge * 2.0 - 1.0);
+}
+
+}  // namespace
 
 // Red sits in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, the reverse of QRgb: 0x0000FF is
 // pure red here.
@@ -58,20 +82,19 @@
     image.fill(WindowsColour(ZmtGreenColour));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor red = WindowsColour(ZmtRedColour);
-    const QColor green = WindowsColour(ZmtGreenColour);
+    p.setPen(Qt::NoPen);
     const int steps = 8;
     // Runs from the largest ellipse to the smallest, so each one leaves a ring of the one before
-    // visible. For a 100 by 100 picture the radii shrink from 100 and 50 in red to 10 and 10 in
-    // green.
+    // visible. The bulge grows towards the face, so the smallest ellipse is the red one: for a 100
+    // by 100 picture the radii shrink from 100 and 50 in a yellowish green to 10 and 10 in red.
     for (int i = 0; i < steps; ++i) {
+        // Starts at one step instead of 0: a bulge of 0 has the green of the background, and its
+        // ellipse would not be seen. The fourth ellipse gets exactly the amber of the legend.
+        const double bulge = static_cast<double>(i + 1) / steps;
+        p.setBrush(ContourColour(bulge));
+        // Centred on the face (left edge): the face bulges most. t is 0 for the largest ellipse
+        // and 1 for the smallest.
         const double t = static_cast<double>(i) / (steps - 1);
-        const QColor c = QColor::fromRgbF(red.redF() + (green.redF() - red.redF()) * t,
-                                          red.greenF() + (green.greenF() - red.greenF()) * t,
-                                          red.blueF() + (green.blueF() - red.blueF()) * t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // Centred on the face (left edge): the face bulges most.
         const double rx = width * (1.0 - t * 0.9);
         const double ry = height * (0.5 - t * 0.4);
         p.drawEllipse(QPointF(0.0, height / 2.0), rx, ry);
@@ -83,6 +106,8 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    // From satisfied to not satisfied; ContourColour passes through the same colours in the same
+    // order.
     const int colours[10] = {ZmtGreenColour, ZmtGreenColour, ZmtGreenColour, ZmtGreenColour,
                              ZmtAmberColour, ZmtAmberColour, ZmtRedColour,   ZmtRedColour,
                              ZmtRedColour,   ZmtRedColour};
@@ -91,8 +116,13 @@
         // of 25 puts the edges at 0, 2, 5, 7, 10 and so on, ending at 25.
         const int top = height * i / 10, bottom = height * (i + 1) / 10;
         p.fillRect(QRect(0, top, width, bottom - top), WindowsColour(colours[i]));
-        p.setPen(Qt::white);
-        p.drawLine(0, bottom - 1, width, bottom - 1);
+        // The separator takes the last row of its own cell. A cell of one row would turn white
+        // altogether, and a cell without rows (heights below 10) would draw over the cell above it,
+        // so both go without a separator.
+        if (bottom - top > 1) {
+            p.setPen(Qt::white);
+            p.drawLine(0, bottom - 1, width, bottom - 1);
+        }
     }
     return image;
 }
@@ -154,10 +184,13 @@
 QPixmap VerdictSquare(int windowsColour, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(WindowsColour(windowsColour));
-    QPainter p(&pixmap);
-    p.setPen(QColor(90, 90, 90));
-    // A one-pixel outline reaches one pixel beyond the given width and height, hence size - 1.
-    p.drawRect(0, 0, size - 1, size - 1);
+    // Up to two pixels the square is all edge, and the outline would hide the verdict colour.
+    if (size > 2) {
+        QPainter p(&pixmap);
+        p.setPen(QColor(90, 90, 90));
+        // A one-pixel outline reaches one pixel beyond the given width and height, hence size - 1.
+        p.drawRect(0, 0, size - 1, size - 1);
+    }
     return pixmap;
 }
 
